The tests for log output leave one of the two overflow modes alone. When a full log is meant to be deleted and begun again, no test says what happens at the limit, on opening, or after a restart. The sinks are covered thinly as well: the threaded test stays far below the size at which a log rotates, and the standard error sink is not run. Please cover that mode, the byte count a single write reports, file sink lines around an overflow, and standard error lines in both forms and from several threads. Keep the existing checks.

The log file writer has two answers to a full file. `LogOverflow::keep_one` renames it to a ".1" neighbour, and `LogOverflow::start_over` deletes it so that just the current log survives. The desktop's log uses the second according to the header, yet the tests open files with a path and at most a limit, so they get the default `keep_one`. A mistake in the deleting branch would go unnoticed here.

The last test has a related weakness. It sends 800 records from four threads through a `FileSink` on a file opened with the default limit of 5,000,000 bytes. The longest such line is 96 bytes with its line feed, so the whole run writes at most 76,800 bytes. No rotation happens while threads compete for the sink, although that is the moment when a line could most easily be lost or split.

I take the expected results from the documented contract. A file rotates or starts over before a write when it is not empty and the write would take it past the limit. In `start_over` mode, a file already at the limit is also deleted on opening. The two rules have different boundaries: a write may reach the limit exactly, while opening a file of exactly that size begins a new one. Both boundaries need a test, because an off-by-one error in either would look harmless.

Take a limit of 10 as the first example. After "0123456" and "789" the file holds 10 bytes, which is allowed, and `written()` is 10. The write of "c" would make 11. Under `keep_one` the ten bytes move to ".1", as the present tests already show with larger numbers. Under `start_over` I expect the file to hold "c", `written()` to be 1 and no ".1" file to exist.

Opening is the second example. With a limit of 10 and 25 bytes on disk, `keep_one` reports 25 written bytes and leaves the content alone until a write comes. `start_over` reports 0 and leaves an empty file. I put both in one test so that the contrast is explicit, since the default mode must not begin to delete content on opening.

A restart deserves its own case. One run leaves 8 bytes, the next must count them and may add 2 more, and a third run then finds exactly 10 and starts over. This ties the count taken from disk to the boundary on opening. A test that prepared a single file could not show that a log below the limit survives a restart in this mode.

The rule about empty files applies in both modes, so I also write 50 bytes into an empty file with a limit of 10 and expect all 50 to be there. After that, "first", "0123456" and "second" each start the file over, because 55, 12 and 13 are all past 10. After each step the directory must hold one regular file. The existing generation test counts regular files in the same way, so a small shared function does the counting for both, and its expected value of 2 stays.

The `write` member returns a byte count, whereas `write_all` returns nothing beyond success. I add a case for that number and for rotation ahead of a single write: ten bytes report 10, then "abc" reports 3 and lands in a new file. A short write is allowed by the contract, but I do not try to provoke one. On a regular file in a temporary directory, a few bytes can be expected to go through whole.

For the sinks, I first want a case whose sizes can be worked out by hand. A line made from the fixed record with a five-letter message at info level is 33 bytes, so with a limit of 70 two lines make 66 and fit, while a third would make 99. With `keep_one` the first two lines end up in ".1" and the third in the current file. With `start_over` just the third remains. The same loop body can run for both modes, which keeps the expectations side by side.

The threaded case under rotation needs a different check from the count of 800, because older generations are overwritten. What remains is the end of the whole stream: the content of ".1" followed by the current file. Each thread writes its records in order and the sink holds its mutex for a line, so any thread present there must show consecutive numbers that end at 199. A line lost at a rotation within that range breaks the sequence, and a split line breaks the expected shape.

I choose a limit of 5,000 bytes for that test. It gives many rotations in a run of 800 lines while still leaving dozens of lines per file. Since a line has at most 96 bytes, a rotated file must hold more than 4,900 bytes and no more than 5,000. The lower bound catches a sink that rotates too early, which a check of the upper bound alone would accept.

The record-sending loop and the line check are then needed by three tests, so I move them into two functions and have the existing threaded test call them. The check still matches every line against the same shape and the test still expects 800. It gains the sequence check and a check that the text ends with a line feed. The file is still read while the sink is open, so the existing statement that lines do not wait in a buffer remains tested.

Standard error needs to be redirected to be read. GoogleTest has a capture facility, but it lives in its `internal` namespace, so I prefer a small guard built on `dup`, `open` and `dup2`, for which the file already includes the headers. The guard restores the descriptor in its destructor, and the tests read the file after that, so a failing check cannot end up inside the captured text. `O_APPEND` makes every write go to the end of the file. One test pins the timestamped and the journal form, and the other runs the threaded records through `StderrSink`.

Two things remain outside these tests. I do not pin what happens when the deletion itself fails, because that would depend on directory permissions and be skipped for root. I also make no claim about a ".1" file left by an earlier `keep_one` run, as the contract does not settle it. The standard headers for threads, vectors, maps, string streams and time are now included directly, since the test code uses those types by name.

@@ -1,10 +1,11 @@
 /*
- * Pins down the text of log lines, the parsing of two settings strings and the way log files
- * rotate. The formatting tests compare whole lines built from one fixed record, while the rotation
- * tests work on real files in a temporary directory and look at both the current file and its ".1"
- * neighbour. A file's count of written bytes starts from what is already on disk, and that count
- * plus the next write decides whether it rotates. The last test sends records from several threads
- * through one sink and reads the file back.
+ * Pins down the text of log lines, the parsing of two settings strings and what becomes of a full
+ * log file: renamed to its ".1" neighbour, or deleted and begun anew. The formatting tests compare
+ * whole lines built from one fixed record, while the rotation tests work on real files in a
+ * temporary directory. A file's count of written bytes starts from what is already on disk, and
+ * that count plus the next write decides whether it rotates or starts over. The sink tests at the
+ * end send records through the file and standard error sinks, some of them from several threads,
+ * and read the output back.
  */
 #include "server/log_output.hpp"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/serve.hpp"
 #include "temp_dir.hpp"
@@ -36,6 +43,77 @@
   return log::Record{level, "vardel_host::server", message,
                      std::chrono::system_clock::time_point(std::chrono::seconds(1772600767))};
 }
+
+int count_regular_files(const fs::path& dir) {
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+constexpr int kWriterThreads = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Sends numbered records from several threads through one sink and returns when all are written.
+void write_from_threads(log::Sink& sink) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriterThreads; ++t) {
+    // The thread number is captured by value because the loop changes it while threads run. The
+    // sink is shared by reference and outlives them, as all are joined before this returns.
+    threads.emplace_back([&sink, t] {
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        std::string m = fmt::format("thread {} line {} {}", t, i, std::string(50, 'x'));
+        sink.write(log::Record{log::Level::info, "t", m, std::chrono::system_clock::now()});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that `text` is the end (or all) of what write_from_threads sent, and returns its number
+// of lines. Two lines mixed together would not match the shape, and a lost line would leave a gap
+// in its thread's numbers, which must run on to the last one sent.
+int check_threaded_lines(const std::string& text) {
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  thread (\d) line (\d+) x{50})");
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
+  std::map<int, int> last;
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, shape);
+    EXPECT_TRUE(matches) << line;
+    if (!matches) continue;
+    const int number = std::stoi(m[2].str());
+    auto [it, first] = last.try_emplace(std::stoi(m[1].str()), number);
+    if (!first) EXPECT_EQ(number, it->second + 1) << line;
+    it->second = number;
+  }
+  for (const auto& entry : last) {
+    EXPECT_EQ(entry.second, kLinesPerWriter - 1) << "thread " << entry.first;
+  }
+  return n;
+}
+
+// Sends standard error to a file for the life of the guard, then puts it back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Four-letter levels are followed by two spaces, one of padding and one separator, so messages
 // start in the same column for all five levels.
@@ -144,6 +222,22 @@
   EXPECT_EQ(slurp(path), "c");
 }
 
+TEST(RotatingLog, StartingOverDeletesTheFullFileInsteadOfRenamingIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "d.log";
+  auto file = RotatingLogFile::open(path, 10, LogOverflow::start_over);
+  ASSERT_TRUE(file);
+  // 7 + 3 reaches the limit exactly and stays, as it does when the file is renamed.
+  ASSERT_TRUE((*file)->write_all("0123456"));
+  ASSERT_TRUE((*file)->write_all("789"));
+  EXPECT_EQ(slurp(path), "0123456789");
+  EXPECT_EQ((*file)->written(), 10u);
+  ASSERT_TRUE((*file)->write_all("c"));
+  EXPECT_EQ(slurp(path), "c");
+  EXPECT_EQ((*file)->written(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / "d.log.1"));
+}
+
 TEST(RotatingLog, AnEmptyFileNeverRotatesAndAnOversizedOneRotatesAtOnce) {
   TempDir dir;
   const fs::path path = dir.path() / "a.log";
@@ -163,6 +257,30 @@
   ASSERT_TRUE((*f2)->write_all("line\n"));
   EXPECT_EQ(fs::file_size(dir.path() / "big.log.1"), 6'000'000u);
   EXPECT_EQ(slurp(big), "line\n");
+}
+
+TEST(RotatingLog, OpeningDropsAnOversizedFileOnlyWhenStartingOver) {
+  TempDir dir;
+  const fs::path kept_path = dir.path() / "kept.log";
+  const fs::path fresh_path = dir.path() / "fresh.log";
+  const std::string old_text(25, 'z');
+  { std::ofstream(kept_path) << old_text; }
+  { std::ofstream(fresh_path) << old_text; }
+
+  // The default mode leaves the file alone until a write comes.
+  auto kept = RotatingLogFile::open(kept_path, 10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->written(), 25u);
+  EXPECT_EQ(slurp(kept_path), old_text);
+
+  auto fresh = RotatingLogFile::open(fresh_path, 10, LogOverflow::start_over);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->written(), 0u);
+  EXPECT_TRUE(fs::exists(fresh_path));
+  EXPECT_EQ(slurp(fresh_path), "");
+  ASSERT_TRUE((*fresh)->write_all("line\n"));
+  EXPECT_EQ(slurp(fresh_path), "line\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "fresh.log.1"));
 }
 
 TEST(RotatingLog, TheRotatedGenerationIsReplaced) {
@@ -180,9 +298,23 @@
   EXPECT_EQ(slurp(dir.path() / "r.log.1"), "0123456");
   EXPECT_EQ(slurp(path), "second");
   EXPECT_FALSE(fs::exists(dir.path() / "r.log.1.1"));
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(count_regular_files(dir.path()), 2);
+}
+
+TEST(RotatingLog, StartingOverLeavesOneFileHoweverOftenItHappens) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.log";
+  auto file = RotatingLogFile::open(path, 10, LogOverflow::start_over);
+  ASSERT_TRUE(file);
+  // An empty file takes a write of any size whole in this mode too.
+  ASSERT_TRUE((*file)->write_all(std::string(50, 'x')));
+  EXPECT_EQ(slurp(path), std::string(50, 'x'));
+  // The sums 50 + 5, 5 + 7 and 7 + 6 are all past 10, so each piece begins a new file.
+  for (const char* piece : {"first", "0123456", "second"}) {
+    ASSERT_TRUE((*file)->write_all(piece)) << piece;
+    EXPECT_EQ(slurp(path), piece);
+    EXPECT_EQ(count_regular_files(dir.path()), 1) << piece;
+  }
 }
 
 TEST(RotatingLog, AFailedRenameKeepsWritingAndRetries) {
@@ -206,6 +338,25 @@
   EXPECT_EQ(slurp(path), "x");
 }
 
+TEST(RotatingLog, ASingleWriteReportsItsBytesAndRotatesFirst) {
+  TempDir dir;
+  const fs::path path = dir.path() / "w.log";
+  auto file = RotatingLogFile::open(path, 10);
+  ASSERT_TRUE(file);
+  // A few bytes to a regular file go through in one write.
+  auto full = (*file)->write("0123456789");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, 10u);
+  EXPECT_EQ((*file)->written(), 10u);
+  // The result counts this write alone, and so does the new file's total.
+  auto next = (*file)->write("abc");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 3u);
+  EXPECT_EQ((*file)->written(), 3u);
+  EXPECT_EQ(slurp(dir.path() / "w.log.1"), "0123456789");
+  EXPECT_EQ(slurp(path), "abc");
+}
+
 TEST(RotatingLog, OpeningCreatesMissingDirectoriesAndNeverTruncates) {
   TempDir dir;
   const fs::path path = dir.path() / "a" / "b" / "s.log";
@@ -223,6 +374,30 @@
   EXPECT_EQ(slurp(path), "one\ntwo\n");
 }
 
+TEST(RotatingLog, StartingOverKeepsAnUnfilledFileAcrossRestarts) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.log";
+  {
+    auto file = RotatingLogFile::open(path, 10, LogOverflow::start_over);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write_all("01234567"));
+  }
+  {
+    // 8 bytes are below the limit, so the second run goes on from them and fills the file.
+    auto file = RotatingLogFile::open(path, 10, LogOverflow::start_over);
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)->written(), 8u);
+    ASSERT_TRUE((*file)->write_all("89"));
+    EXPECT_EQ(slurp(path), "0123456789");
+  }
+  // A file of exactly the limit counts as full on opening, before anything is written.
+  auto file = RotatingLogFile::open(path, 10, LogOverflow::start_over);
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->written(), 0u);
+  ASSERT_TRUE((*file)->write_all("new"));
+  EXPECT_EQ(slurp(path), "new");
+}
+
 TEST(RotatingLog, AnUnwritableDirectoryIsAnError) {
   // Permission bits do not hold root back, so the open would succeed and the test would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -249,31 +424,75 @@
   auto file = RotatingLogFile::open(path);
   ASSERT_TRUE(file);
   FileSink sink(std::move(*file));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop changes it while threads run. The
-    // sink is shared by reference and outlives them, as all are joined before it goes.
-    threads.emplace_back([&sink, t] {
-      for (int i = 0; i < 200; ++i) {
-        std::string m = fmt::format("thread {} line {} {}", t, i, std::string(50, 'x'));
-        sink.write(log::Record{log::Level::info, "t", m, std::chrono::system_clock::now()});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  write_from_threads(sink);
   // The sink is still open here, so lines must have reached the file already and not wait in a
-  // buffer for it to close.
-  std::ifstream in(path);
-  std::string line;
-  int n = 0;
-  // Two lines mixed together would not match this shape, and a lost or split line would change the
-  // count from 4 × 200 = 800.
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  thread \d line \d+ x{50})");
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++n;
-  }
-  EXPECT_EQ(n, 800);
+  // buffer for it to close. A lost or split line would change the count from 4 × 200 = 800.
+  EXPECT_EQ(check_threaded_lines(slurp(path)), 800);
+}
+
+TEST(FileSinkLines, OverflowBetweenLinesInEitherMode) {
+  for (LogOverflow overflow : {LogOverflow::keep_one, LogOverflow::start_over}) {
+    TempDir dir;
+    const fs::path path = dir.path() / "o.log";
+    // Each line is 33 bytes long: two make 66 and fit, a third would make 99.
+    auto file = RotatingLogFile::open(path, 70, overflow);
+    ASSERT_TRUE(file);
+    FileSink sink(std::move(*file));
+    sink.write(record(log::Level::info, "alpha"));
+    sink.write(record(log::Level::info, "bravo"));
+    const std::string full = "2026-03-04T05:06:07Z INFO  alpha\n2026-03-04T05:06:07Z INFO  bravo\n";
+    EXPECT_EQ(slurp(path), full);
+    sink.write(record(log::Level::info, "delta"));
+    EXPECT_EQ(slurp(path), "2026-03-04T05:06:07Z INFO  delta\n");
+    if (overflow == LogOverflow::keep_one) {
+      EXPECT_EQ(slurp(dir.path() / "o.log.1"), full);
+    } else {
+      EXPECT_EQ(count_regular_files(dir.path()), 1);
+    }
+  }
+}
+
+TEST(FileSinkLines, StayWholeWhileThreadsRotateTheFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "t.log";
+  auto file = RotatingLogFile::open(path, 5'000);
+  ASSERT_TRUE(file);
+  FileSink sink(std::move(*file));
+  write_from_threads(sink);
+  const std::string older = slurp(dir.path() / "t.log.1");
+  const std::string newer = slurp(path);
+  // The longest line has 96 bytes, so a file that rotated had less room than that left.
+  EXPECT_GT(older.size(), 4'900u);
+  EXPECT_LE(older.size(), 5'000u);
+  EXPECT_LE(newer.size(), 5'000u);
+  // Earlier generations are overwritten; the two files together are the end of the stream.
+  const int n = check_threaded_lines(older + newer);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 800);
+}
+
+TEST(StderrSinkLines, TakeTheFormTheSinkWasMadeWith) {
+  TempDir dir;
+  const fs::path path = dir.path() / "stderr.txt";
+  {
+    StderrToFile redirected(path);
+    StderrSink timestamped(true);
+    StderrSink journal(false);
+    timestamped.write(record(log::Level::warn, "w"));
+    journal.write(record(log::Level::warn, "w"));
+  }
+  EXPECT_EQ(slurp(path), "2026-03-04T05:06:07Z WARN  w\n<4>w\n");
+}
+
+TEST(StderrSinkLines, AreWholeAcrossThreads) {
+  TempDir dir;
+  const fs::path path = dir.path() / "stderr.txt";
+  {
+    StderrToFile redirected(path);
+    StderrSink sink(true);
+    write_from_threads(sink);
+  }
+  EXPECT_EQ(check_threaded_lines(slurp(path)), 800);
 }
 
 }  // namespace
